The first-use tests start fresh processes to catch trouble when threads enter the library all at once. A deadlock is one of the likeliest forms of that trouble, yet today a program that deadlocks blocks the test forever and no check ever fails. Please make a program that does not finish within a generous time a failed check, and do not leave it running. A failure should also say in words how the program ended, instead of printing a raw wait status. Paths that contain spaces should work for the programs, the library and the temporary folder.

`expectNoComplaint` builds one command string and hands it to `std::system`, which returns only when the command is over. The loop looks at the clock between processes, so the 700 ms limit decides whether another process begins and has no influence on one that is already running. If the threads of a program block each other during their first use of the library, the call never returns. The check on the status is then never reached, and neither is the one on the output. For a test about simultaneous first use, that is the wrong failure to be blind to.

The command string causes two smaller problems. The folder path and the redirection targets go into it without quotes, so the shell splits them at spaces. Also, the only explanation of how the program ended is the integer from `std::system`, which is an encoded wait status. A reader has to decode it before knowing whether the program returned an error code or was killed.

I want to start the program directly and wait for it with a limit. Keeping the shell and adding a limit around it is possible, but the process I know would then be the shell. Whether the shell replaces itself with the program or stays as its parent depends on the shell, so killing it could leave the hung program behind. The external `timeout` command would add another tool to the requirements and would still leave quoting to me. With an argument vector there is nothing to quote, and the process id belongs to the program itself.

For the start I choose `posix_spawnp` over `fork` and `exec`. The test process has already saved a TIFF in the fixture, probably with several threads, and code between `fork` and `exec` in a threaded process is easy to get wrong, especially under a sanitizer. File actions cover the only preparation I need, which is opening the two files as standard output and standard error with truncation, as the shell's `>` does. The variant with `p` searches `PATH` for a bare program name, as the shell does. It also reports a failed start as an error number, which I can turn into text.

For the wait I poll `waitpid` with `WNOHANG` and sleep for 1 ms between polls. This costs at most about a millisecond or so per process, so slightly fewer processes may fit into the 700 ms, but the loop still guarantees two of them when nothing fails. The limit is 60 seconds. It must never hit a program that is merely slow on a loaded machine or in a sanitizer build, and it only matters when something is already wrong. When it expires, I send `SIGKILL` and wait once more, so that neither a running process nor a zombie remains.

Two inputs show the difference. If a program returns 3, the present check fails and prints 768, because the exit code sits in the upper byte of the status; the new one prints `exit code 3`. If the temporary folder is `/tmp/my tests/x`, the present command redirects the output to `/tmp/my` and passes `/tmp/my` and `tests/x` as separate arguments. With the vector, the program gets `/tmp/my tests/x` as one argument, and its output goes to the file `output` in that folder.

Some endings need care. A `waitpid` that fails leaves the status at its initial 0, which would look like success, so that case must return its own text. A program killed by a signal has no meaningful exit code, so I test `WIFSIGNALED` first and name the signal number. The success case is an empty string, which makes the check a plain `EXPECT_EQ` whose failure message contains the explanation. The check stays as strict as before: it passes only for a normal exit with code 0.

The callers have to pass separate words in place of a joined string. `expectNoComplaint` appends the folder itself, so it remains the last argument, after `together` or `apart` and the library path. This relies on `VELMO_TEST_FIRST_USES` and `VELMO_TEST_LOAD_USES` each holding the path of one executable and no further words. The way the tests use them suggests that this is so, but the build files that define them still have to be checked.

The three existing tests pin the normal path, since each must still see an exit code of 0 and an empty standard output. I do not add a test that waits for the limit, because it would take the full 60 seconds. A hang now appears as `still running after 60 s`, and the failed check ends the loop, so one deadlock costs one limit.

@@ -8,14 +8,68 @@
 #include "TemporaryFolder.h"
 
 #include <VELMOImageFile/TiffImageFileUtils.h>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace velmo::test {
 
 namespace {
+
+/// Far more than a program needs, also on a busy machine.
+constexpr std::chrono::seconds g_timeLimit(60);
+
+/// Runs a program, given with its arguments, and sends its output and errors to files. Returns what went
+/// wrong; empty if the program ended in time with exit code 0.
+std::string runProgram(std::vector<std::string> words, std::string const& output,
+                       std::string const& errors) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    int const mode = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), mode, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), mode, 0600);
+    pid_t process = 0;
+    int const error = posix_spawnp(&process, arguments[0], &files, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        return "not started: " + std::generic_category().message(error);
+    }
+
+    // A first use may also fail by a deadlock, so the wait has a limit.
+    auto const end = std::chrono::steady_clock::now() + g_timeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            return "still running after " + std::to_string(g_timeLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) {
+        return "end unknown: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int const code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
 
 class FirstUse : public testing::Test {
   protected:
@@ -33,20 +87,17 @@
             image::file::eTC_Lzw);
     }
 
-    /// One process after the other, as many as begin within this time.
-    void expectNoComplaint(std::string const& program) const {
+    /// One process after the other, as many as begin within this time. `words` are the program and its
+    /// first arguments; the folder path follows as the last one.
+    void expectNoComplaint(std::vector<std::string> words) const {
+        words.push_back(_folder.getPath().string());
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
         int nbProcesses = 0;
         // Runs at least two processes, because the post-increment lets the first two pass before
         // the clock is checked. It keeps starting new ones until 700 ms have passed, and stops at
         // the first failure.
         while (!HasFailure() && (nbProcesses++ < 2 || std::chrono::steady_clock::now() < end)) {
-            // The shell redirects the program's output and errors into the folder. The program
-            // gets the folder path as its only argument here.
-            std::string const command = program + " " + _folder.getPath().string() + " >" +
-                                        (_folder / "output").string() + " 2>" + (_folder / "errors").string();
-            int const status = std::system(command.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(runProgram(words, (_folder / "output").string(), (_folder / "errors").string()), "");
             // Any text on standard output counts as a complaint. Standard error is shown only once
             // a check has failed.
             EXPECT_EQ(readFile(_folder / "output"), "");
@@ -63,13 +114,13 @@
 
 TEST_F(FirstUse, OfEachPartOfTheLibraryMayHappenOnAllThreadsAtOnce) {
     // The program in VELMO_TEST_FIRST_USES gets just the folder.
-    expectNoComplaint(VELMO_TEST_FIRST_USES);
+    expectNoComplaint({VELMO_TEST_FIRST_USES});
 }
 
 TEST_F(FirstUse, MayBeTheLoadingItself) {
     // The "together" and "apart" words, with the library path, are passed to the same program
     // before the folder path.
-    expectNoComplaint(std::string(VELMO_TEST_LOAD_USES) + " together " + VELMO_TEST_LIBRARY);
+    expectNoComplaint({VELMO_TEST_LOAD_USES, "together", VELMO_TEST_LIBRARY});
 }
 
 TEST_F(FirstUse, MayFollowAnUnloadingByAnotherThread) {
@@ -77,7 +128,7 @@
     // Skipped only when the sanitizer build defines this macro.
     GTEST_SKIP() << "the thread sanitizer does not see the lock that the loader holds meanwhile";
 #else
-    expectNoComplaint(std::string(VELMO_TEST_LOAD_USES) + " apart " + VELMO_TEST_LIBRARY);
+    expectNoComplaint({VELMO_TEST_LOAD_USES, "apart", VELMO_TEST_LIBRARY});
 #endif
 }
 
